The physics content tests cover only part of what a static collider promises. They do not show that a collider made static by its template really stays put, and they leave out a moved ancestor, a new centre, a body that carries the collider, and switching the object off and on again. A static flag of the wrong type is not among the refused values either. Please cover these cases, because idle tile triggers rely on this behaviour and a regression would go unnoticed. The existing checks should keep their meaning.

The file's opening comment says that static colliders notice only certain changes, so the tests have to show both sides of that rule: which changes are ignored and which are picked up. The existing static test sets up a mover at x = 8 and a tile frozen at x = 5, and it ends with a resize that produces one exit while `enters` stays at 1. That covers a move of the object itself, a new size and the flag, but the contract of `Collider` is wider than that.

`Collider` documents that a static collider's pose is read when it joins a world, and again at the next step after its centre, size or static flag changes. Moves of its object or of an ancestor, relative to the body it rides on, are not seen in between. A body still carries it, and deactivation takes effect as for any collider. Each of these statements can be observed by counting trigger events, so I can pin them without any access to the physics internals.

The most important gap is the authored flag. A template can say `"isStatic": true`, and a getter check alone would only prove that the value is stored. What an author cares about is that the collider built from the template is treated as resting by the fixed step. I therefore want a test in which the flag comes only from JSON and the result is read from contacts.

For that test I use a template named Sill, a one-unit trigger box with the static flag, and a mover at x = 5. The sill starts at the origin, so the first tick must give 0 enters. Then the sill's object moves to x = 5, right onto the mover, and the count must still be 0. Finally the mover goes to the origin, and the count must become 1, because the collider is still there although its object is not.

The last step matters more than it seems. If I only checked that no contact appears, a sill whose collider had dropped out of the world altogether would pass too. Meeting the collider at its old place rules that out. If the flag were lost while loading, the second tick would already report 1 enter and the test would stop agreeing at that point.

I tick once before moving the sill on purpose. The pose is read on joining the world, but a setter called while the fields are loaded might also ask for a fresh reading at the next step. I do not want the test to depend on that detail, so the first tick settles the collider whichever way it works.

The refused values need one matching case. The table holds a name, a JSON text and a fragment that the error must contain. I add a box whose `isStatic` is the text `"yes"` and expect the fragment `isStatic`. Reading errors begin with the path of the field, so the field's name should be in the message. I do not pin the wording about the expected type, since the test is named for naming the field. The comment above the table lists the bad values, so it has to mention this one as well.

The ancestor case uses a parent called Field at x = 5 with a child Tile that holds the collider, and a mover at x = 8. Moving Field to x = 8 carries the child's transform onto the mover, yet the count must remain 0. Then `SetCenter` raises the box by a quarter of a unit, and the next tick must give 1 enter. Both boxes are one unit high, so a shift of 0.25 leaves a clear overlap and the result does not hang on a borderline touch.

Combining the centre with the ancestor keeps this to one short test, and it also shows that a new centre reads the whole current pose and not only the offset. If the centre were applied to the old pose, the box would sit near x = 5, with its right side at 5.5, while the mover's left side is at 7.5. No enter would come, and the check would fail.

A body that carries a static collider is the case most easily broken by an optimisation, because skipping resting colliders could also skip the ones that should travel. I put a kinematic body on Cart at the origin, with a static trigger on its child Tray and the mover at x = 5. Moving Cart to x = 5 must give 1 enter. Moving Tray away from there must give 0 exits, since that move is within the body. Clearing the static flag must then give 1 exit.

Switching an object off is different in timing. `IPhysicsListener` is documented as being told at once when a collider in a pair is deactivated, so I check `exits` straight after `SetActive(false)`, with no tick between. That makes the opening comment's claim that a change shows up only after the next tick too broad, and I correct it to name this exception.

The same test then covers rejoining. The tile is moved to x = 5 while it is inactive and is switched on again, so the mover at x = 8 must not gain an enter. A second round puts it back at x = 8 in the same way, and the count must go from 1 to 2. Without the first round, a collider that simply came back at its old place would look correct.

All of these tests need the same mover, and most need the same static box. Repeating the dozen setup lines of the existing test would bury the few lines that differ, so I give the fixture `AddMover` and `AddStaticTrigger` and let the existing test use them too. It keeps its positions, its flags and the order in which the objects are created, so its checks mean what they meant before. `AddMover` returns the `Counter`, and since that is a component, a test can still move the object through `GetTransform`.

I considered adding cases for layers, scale and reparenting, which the contract also mentions. Layers need access to the layer matrix and scale needs a transform setter, and I would have to check both first. Reparenting may also change which body a collider belongs to, and that deserves a test of its own. I prefer exact counts on simple, well separated boxes, so that every expected number follows from the documented rules and a failure points at one rule.

@@ -4,7 +4,8 @@
  * certain changes. The fixture writes templates to a temporary folder, and a content library turns
  * them into scene objects through the registered component types. Contacts are then seen by
  * ticking the frame loop and reading a counting component on the moving object, so a change shows
- * up only after the next tick.
+ * up only after the next tick; the exception is switching an object off, which ends its contacts at
+ * once.
  */
 #include "engine/physics/PhysicsContent.h"
 #include "engine/content/ContentLibrary.h"
@@ -59,6 +60,21 @@
         if (!library)
             library = std::make_unique<ContentLibrary>(dir.Path(), registry);
         return *library;
+    }
+    // A kinematic body with a one-unit trigger box at `x`; the counter hears of its contacts.
+    Counter& AddMover(float x) {
+        SceneObject& mover = scene.CreateObject("Mover");
+        mover.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        mover.AddComponent<RigidBody>().SetKinematic(true);
+        mover.AddComponent<BoxCollider>().SetTrigger(true);
+        return mover.AddComponent<Counter>();
+    }
+    // Gives `object` a one-unit trigger box that is static; the next tick settles it.
+    BoxCollider& AddStaticTrigger(SceneObject& object) {
+        BoxCollider& trigger = object.AddComponent<BoxCollider>();
+        trigger.SetTrigger(true);
+        trigger.SetStatic(true);
+        return trigger;
     }
 };
 
@@ -108,15 +124,35 @@
     EXPECT_GE(counter.enters, 1) << "the authored trigger box touches the authored tile";
 }
 
+TEST_F(PhysicsContent, AnAuthoredStaticColliderStaysWhereItSettled) {
+    Write("Sill", R"({"components": {"BoxCollider": {"isTrigger": true, "isStatic": true}}})");
+    Counter& counter = AddMover(5);
+    SceneObject& sill = Library().Instantiate(scenes, "Sill");
+    // Settles the sill at the origin, away from the mover at x = 5.
+    loop.Tick(0.02f);
+    ASSERT_EQ(counter.enters, 0);
+
+    sill.GetTransform().SetPosition({5, 0, 0});
+    loop.Tick(0.02f);
+    EXPECT_EQ(counter.enters, 0) << "the authored flag keeps the move from being seen";
+
+    // The object is at x = 5 now, but its collider must still be met at the origin.
+    counter.GetTransform().SetPosition({0, 0, 0});
+    loop.Tick(0.02f);
+    EXPECT_EQ(counter.enters, 1) << "the collider is still where it settled";
+}
+
 TEST_F(PhysicsContent, RejectedValuesNameTheField) {
     struct Case {
         const char* name;
         const char* json;
         const char* message;
     };
-    // Each message is a fragment that the error text must contain: a layer above 31, an unknown
-    // constraint name, a size with two numbers instead of three, and a field that does not exist.
+    // Each message is a fragment that the error text must contain: a static flag given as text, a
+    // layer above 31, an unknown constraint name, a size with two numbers instead of three, and a
+    // field that does not exist.
     const Case cases[] = {
+        {"BadStatic", R"({"components": {"BoxCollider": {"isStatic": "yes"}}})", "isStatic"},
         {"BadLayer", R"({"components": {"BoxCollider": {"layer": 40}}})", "layer from 0 to 31"},
         {"BadConstraint", R"({"components": {"RigidBody": {"constraints": ["FreezeEverything"]}}})",
          "BodyConstraints"},
@@ -137,17 +173,11 @@
 }
 
 TEST_F(PhysicsContent, AStaticColliderIgnoresMovesButNotShapeChangesOrBeingUnfrozen) {
-    SceneObject& mover = scene.CreateObject("Mover");
-    mover.GetTransform().SetPosition({8, 0, 0});
-    mover.AddComponent<RigidBody>().SetKinematic(true);
-    mover.AddComponent<BoxCollider>().SetTrigger(true);
-    Counter& counter = mover.AddComponent<Counter>();
+    Counter& counter = AddMover(8);
     SceneObject& tile = scene.CreateObject("Tile");
     tile.GetTransform().SetPosition({5, 0, 0});
-    BoxCollider& trigger = tile.AddComponent<BoxCollider>();
-    trigger.SetTrigger(true);
     // Frozen while at x = 5, away from the mover at x = 8.
-    trigger.SetStatic(true);
+    BoxCollider& trigger = AddStaticTrigger(tile);
     loop.Tick(0.02f);
     ASSERT_EQ(counter.enters, 0);
 
@@ -177,3 +207,64 @@
     // contact a second time.
     EXPECT_EQ(counter.enters, 1);
 }
+
+TEST_F(PhysicsContent, AStaticColliderSeesAMovedAncestorOnceItsCentreChanges) {
+    Counter& counter = AddMover(8);
+    SceneObject& field = scene.CreateObject("Field");
+    field.GetTransform().SetPosition({5, 0, 0});
+    BoxCollider& trigger = AddStaticTrigger(field.CreateChild("Tile"));
+    loop.Tick(0.02f);
+    ASSERT_EQ(counter.enters, 0);
+
+    field.GetTransform().SetPosition({8, 0, 0});
+    loop.Tick(0.02f);
+    EXPECT_EQ(counter.enters, 0) << "an ancestor's move is not looked for either";
+
+    // A quarter of a unit up, the box still overlaps the mover's.
+    trigger.SetCenter(Vec3(0, 0.25f, 0));
+    loop.Tick(0.02f);
+    EXPECT_EQ(counter.enters, 1) << "a new centre is placed at the object's current pose";
+}
+
+TEST_F(PhysicsContent, ABodyCarriesItsStaticColliderButMovesWithinTheBodyAreNotSeen) {
+    Counter& counter = AddMover(5);
+    SceneObject& cart = scene.CreateObject("Cart");
+    cart.AddComponent<RigidBody>().SetKinematic(true);
+    SceneObject& tray = cart.CreateChild("Tray");
+    BoxCollider& trigger = AddStaticTrigger(tray);
+    loop.Tick(0.02f);
+    ASSERT_EQ(counter.enters, 0);
+
+    cart.GetTransform().SetPosition({5, 0, 0});
+    loop.Tick(0.02f);
+    EXPECT_EQ(counter.enters, 1) << "the body takes its static collider along";
+
+    tray.GetTransform().SetPosition({9, 0, 0});
+    loop.Tick(0.02f);
+    EXPECT_EQ(counter.exits, 0) << "static means fixed to the body";
+    trigger.SetStatic(false);
+    loop.Tick(0.02f);
+    EXPECT_EQ(counter.exits, 1) << "unfreezing reads the place on the body";
+}
+
+TEST_F(PhysicsContent, AStaticColliderLeavesAtOnceAndRejoinsWhereItsObjectIs) {
+    Counter& counter = AddMover(8);
+    SceneObject& tile = scene.CreateObject("Tile");
+    tile.GetTransform().SetPosition({8, 0, 0});
+    AddStaticTrigger(tile);
+    loop.Tick(0.02f);
+    ASSERT_EQ(counter.enters, 1);
+
+    tile.SetActive(false);
+    EXPECT_EQ(counter.exits, 1) << "the exit does not wait for a tick";
+    tile.GetTransform().SetPosition({5, 0, 0});
+    tile.SetActive(true);
+    loop.Tick(0.02f);
+    EXPECT_EQ(counter.enters, 1) << "it rejoined away from the mover";
+
+    tile.SetActive(false);
+    tile.GetTransform().SetPosition({8, 0, 0});
+    tile.SetActive(true);
+    loop.Tick(0.02f);
+    EXPECT_EQ(counter.enters, 2) << "it rejoined on the mover";
+}
